On a terminal narrower than 80 columns, the live status line can wrap onto a second row. The carriage return then no longer reaches its start, so redraws pile up half-lines instead of rewriting one. Let the live line fit the terminal it is drawn on, follow a resize at the next redraw, and leave out trailing details whole, so that no shortened number misleads. Output at 80 columns or more stays the same.

`draw()` prints a carriage return, the text from `statusLine()` and some padding. The only width known here is `kMaxWidth`, 79, chosen for a classic terminal, and nothing asks how wide the real one is. A carriage return goes back only to the start of the current row, so a wrapped line cannot be rewritten. With `kRedrawSeconds` at 0.25, a narrow window can collect up to four stale rows a second.

Take the text "velmora: game 5.0 s, wall 10.0 s, line 3 wait 15, about 20.0 s left", which is 67 characters long. On a 60-column terminal it is printed whole today, its last 7 characters land on the next row, and the following redraw starts from there. With the new width of 59, the line ends after "wait 15", at 48 characters. On 40 columns the width is 39, and the line ends after "wall 10.0 s", at 32 characters.

I ask the terminal behind `out_` for its size with the `TIOCGWINSZ` ioctl at each draw. The `COLUMNS` environment variable is an alternative, but it is often not exported and does not follow a resize during a run. One ioctl per redraw is cheap, and it needs no signal handler. I use one column less than the terminal has, just as 79 is one less than 80, because filling the last column can itself cause a wrap. `kMaxWidth` stays the upper limit, so a wider terminal gets no longer line. The fitting belongs in `draw()` and not in `statusLine()`: the tests call `statusLine()` directly, and its text should not depend on the terminal.

A plain cut at the width would be simpler, but at 59 characters the example would end in "about 20.", and a slightly narrower window would show "about 2", which reads as a different estimate. Cutting at the last comma and space that fits drops whole details from the end. The cost is that a long command can disappear together with its line number, which I accept, because the game and wall times come first. If no separator fits, as on 15 columns, the text is simply cut at the width. The padding needs a limit too: after the window is narrowed, `drawnWidth_` can exceed the new row, and blanks up to that old width would wrap just as text does.

When `out_` is a regular file or a pipe, the ioctl fails and the width stays 79. The same holds for a terminal that reports 0 columns, which means its size is unknown. `statusLine()` probably already keeps its text within `kMaxWidth`, so in these cases the drawn bytes do not change. A test can pin that with a temporary file, and a pseudo-terminal set to 60 and then 40 columns would cover the fitting and the limited padding. `<sys/ioctl.h>` ties this code to POSIX systems; the runner already decides on the live line with `isatty`, so that is probably no new restriction, but the supported build platforms still have to be checked.

@@ -7,6 +7,9 @@
  */
 #include "host/velmora/progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +21,24 @@
 
 constexpr double kRedrawSeconds = 0.25;
 constexpr std::size_t kMaxWidth = 79;  // one line of a classic terminal
+
+// The characters a live line on `out` may take: one less than the terminal's columns, since
+// filling the last column can wrap, and at most kMaxWidth. Asked anew for each draw, so a resized
+// window is followed. kMaxWidth when `out` is no terminal or its size is unknown (0 columns).
+std::size_t liveWidth(std::FILE* out) {
+  struct winsize ws = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kMaxWidth;
+  return std::min(kMaxWidth, std::size_t(ws.ws_col) - 1);
+}
+
+// Shortens `s` to at most `width` characters by leaving out whole ", " parts from its end: a cut
+// inside a number would show a wrong one ("about 2" for "about 20.0 s left").
+std::string fitParts(std::string s, std::size_t width) {
+  if (s.size() <= width) return s;
+  const std::size_t cut = s.rfind(", ", width);
+  s.resize(cut == std::string::npos ? width : cut);
+  return s;
+}
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -104,9 +125,12 @@
 
 void Progress::draw(double wallNow) {
   lastDraw_ = wallNow;
-  const std::string s = statusLine(wallNow);
-  // Pad over the end of a longer earlier line.
-  std::fprintf(out_, "\r%s%*s", s.c_str(), int(drawnWidth_ > s.size() ? drawnWidth_ - s.size() : 0), "");
+  const std::size_t width = liveWidth(out_);
+  const std::string s = fitParts(statusLine(wallNow), width);
+  // Pad over the end of a longer earlier line, but not past the row: the terminal may have been
+  // narrowed since that line was drawn.
+  const std::size_t padTo = std::max(s.size(), std::min(drawnWidth_, width));
+  std::fprintf(out_, "\r%s%*s", s.c_str(), int(padTo - s.size()), "");
   std::fflush(out_);
   drawnWidth_ = s.size();
 }
